A checked button that is disabled gives the wrong picture. A push button loses the checked state altogether: disabled and checked looks the same as disabled and unchecked. An auto-raise tool button has the opposite fault: it keeps the full checked shade and the hot border, so it looks as if it could still be clicked.

Both should show at a glance that they are checked and unavailable: a weakened version of their checked face with the disabled button border. Users need to read the current setting even while they cannot change it. Enabled buttons and unchecked disabled push buttons must look as they do now.

The cause lies in how the two face painters treat `look.on` and `look.enabled`. `Look` deliberately leaves `on` unmasked, so a disabled control still reports that it is checked. In `paintButtonFace` the disabled test comes first in the choice of shade and always picks `Shade::ButtonDisabled`, so `look.on` never affects the shade of a disabled button. In the auto-raise part of `paintToolFace`, `look.on` picks `Shade::Checked` without asking about `enabled`, and the frame stays at its initial `Colour::HotBorder`.

What I want is a third appearance between the checked face and the disabled one. The skin has no entry for it: `Shade` offers `ButtonPressed`, `ButtonDisabled` and `Checked`, but nothing for checked and disabled together. A new `Shade` value would need a key and a gradient in the style files, which is a lot for a state that can be derived from values already there. So I compute it, by moving each colour stop of the checked shade halfway towards `Colour::Window`. That keeps the hue and the direction of the gradient while lowering its contrast with the window.

I considered two simpler routes. Lowering the painter's opacity would also fade the frame, and the result would depend on whatever lies beneath the button. Darkening `ButtonDisabled` by a fixed factor would suit a light skin but could point the wrong way on a dark one. Mixing with the window colour works in both directions, because the result always lies between two colours that the skin itself chose.

The mixing belongs in one helper, `faceStops`, which both painters call with their `Look` and the chosen `Shade`. It returns the skin's gradient untouched unless the button is both disabled and checked. Enabled buttons and unchecked disabled push buttons therefore pass the same stops to `canvas.box` as today. The copy of `QGradientStops` is cheap, since Qt containers share their data until one is modified, and only the muted case modifies it.

Take a disabled, checked push button in a skin where a `ButtonPressed` stop is #A0C0E0 and `Window` is #F0F0F0. Today the face is the `ButtonDisabled` gradient, and the unchecked button gets exactly the same. With the new code that stop becomes #C8D8E8, the average of each channel, and the frame is still `ButtonBorderDisabled`. The unchecked button keeps the `ButtonDisabled` gradient, so the two can be told apart.

For a disabled, checked auto-raise tool button in the same skin, suppose a `Checked` stop is #C0E0F0. Today that colour is drawn at full strength inside a `HotBorder` frame, the same as on an enabled checked button. Afterwards the stop becomes #D8E8F0 and the frame is `ButtonBorderDisabled`. Nothing needs to change in the `look.down` branch, because `lookOf` already clears `down` for disabled controls.

There is one limit to accept. If a skin's `ButtonDisabled` gradient happens to equal the halfway mix, the two disabled push buttons would still look alike; that is a property of the skin, and any derived colour carries the same risk. Alpha is averaged like the other channels, so a translucent stop moves towards the window's alpha as well. Three comments also need to follow the behaviour: the one on `on` in `Look`, the one on priority in `paintButtonFace`, and the one saying that a checked tool button keeps the hot border.

A test should paint into an image with distinct flat colours for the shades involved and sample the centre of the face and the middle of an edge. It should pin down that a disabled checked push button differs from its unchecked twin and has the averaged colour. For the auto-raise tool button it should expect the averaged `Checked` colour and the disabled border. Enabled checked buttons of both kinds should be sampled too, to confirm that they keep the skin's own colours.

@@ -24,7 +24,7 @@
     bool hot;
     bool down;
     // Not masked by enabled, so a disabled checked box still shows its mark, in the disabled glyph
-    // colour.
+    // colour, and a disabled checked button a muted form of its checked face.
     bool on;
     bool focused;
 };
@@ -62,6 +62,25 @@
 QRect squareIn(const QRect& rect) {
     const int side = std::min(rect.width(), rect.height());
     return {rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side};
+}
+
+/// The colour in the middle between two others, alpha included.
+QColor halfway(const QColor& one, const QColor& other) {
+    return QColor::fromRgbF((one.redF() + other.redF()) / 2, (one.greenF() + other.greenF()) / 2,
+                            (one.blueF() + other.blueF()) / 2, (one.alphaF() + other.alphaF()) / 2);
+}
+
+/// Gradient of a button face; muted when the button is checked but disabled.
+QGradientStops faceStops(const SkinValues& values, const Look& look, Shade shade) {
+    QGradientStops stops = values.shade(shade);
+    if (look.enabled || !look.on)
+        return stops;
+    // Skins have no shade for this state. Half the way to the window colour keeps the hue of the
+    // checked face but lowers its contrast, on light and dark skins alike.
+    const QColor& window = values.colour(Colour::Window);
+    for (QGradientStop& stop : stops)
+        stop.second = halfway(stop.second, window);
+    return stops;
 }
 
 /// A thin light ring just inside the frame: the visible sign of the keyboard focus.
@@ -93,9 +112,10 @@
     Shade shade = Shade::Button;
     Colour frame = isDefault ? Colour::ButtonBorderDefault : Colour::ButtonBorder;
     // Disabled beats pressed or checked, which beats hot, so the default-button border only
-    // survives on an idle, enabled button.
+    // survives on an idle, enabled button. A disabled checked button still starts from the pressed
+    // shade, which faceStops mutes.
     if (!look.enabled) {
-        shade = Shade::ButtonDisabled;
+        shade = look.on ? Shade::ButtonPressed : Shade::ButtonDisabled;
         frame = Colour::ButtonBorderDisabled;
     } else if (look.down || look.on) {
         shade = Shade::ButtonPressed;
@@ -111,7 +131,7 @@
     PixelCanvas canvas(painter);
     const QRect box = canvas.toPixels(option.rect);
     canvas.box(box, values.measure(Measure::CornerRadius), values.colour(frame), canvas.pixels(1),
-               values.shade(shade));
+               faceStops(values, look, shade));
     // The inner ring marks focus, and on an idle default button its default status; hovering or
     // pressing a default button drops it unless the button has focus.
     if (look.focused || (isDefault && !look.hot && !look.down))
@@ -134,16 +154,19 @@
         return;
     Shade shade = Shade::Hot;
     Colour frame = Colour::HotBorder;
-    // A checked button keeps the hot border and only changes the shade.
+    // An enabled checked button keeps the hot border and only changes the shade; a disabled one
+    // takes the disabled border, and faceStops mutes its shade.
     if (look.down) {
         shade = Shade::Pressed;
         frame = Colour::PressedBorder;
     } else if (look.on) {
         shade = Shade::Checked;
+        if (!look.enabled)
+            frame = Colour::ButtonBorderDisabled;
     }
     PixelCanvas canvas(painter);
     canvas.box(canvas.toPixels(option.rect), values.measure(Measure::CornerRadius), values.colour(frame),
-               canvas.pixels(1), values.shade(shade));
+               canvas.pixels(1), faceStops(values, look, shade));
 }
 
 void paintCheckBox(const SkinValues& values, const QStyleOption& option, QPainter& painter) {
